The four one-off recording entry points, `StartInit`, `FinishInit`, `GetCmd` and `EndCmd`, each look up the current command buffer themselves, and the two that begin a recording repeat the same steps. Keep that sequence in one place so the pairs cannot drift apart, with no change for callers.

`StartInit` and `GetCmd` have the same three statements: fetch the buffer with `CurrentCommandBuffer(*this)`, pass it to `BeginCurrent`, and return it. `FinishInit` and `EndCmd` are also identical, each calling `SubmitAndWait(CurrentCommandBuffer(*this))`. The cause is that both helpers take a `VkCommandBuffer`, although every one of these callers passes the buffer of the current slot. The name `BeginCurrent` already promises the current buffer, yet the caller has to find it first.

I let both helpers take the `Window` and do the lookup themselves, and `BeginCurrent` returns the buffer it has begun. Each of the four methods then becomes a single statement. I could instead have `GetCmd` call `StartInit` and `EndCmd` call `FinishInit`, but that ties general recording to initialisation, so a later addition to `StartInit` would silently reach `GetCmd` as well. The helpers sit in the file's unnamed namespace, so changing their parameters should not concern any other file, and the signatures of the four methods stay as they are.

The order of the calls matters here. `CurrentCommandBuffer` probably also waits for the slot's previous frame, so it has to run before `vkBeginCommandBuffer` and before `vkEndCommandBuffer`. Today it runs first because it is evaluated before the helper's body; in the new form it is the first statement of that body. `EndCmd` ignores its parameter today and goes on doing so, because honouring it would be a change of behaviour. The comment on `SubmitAndWait` should now say that it works on the window's current command buffer, since the caller no longer chooses one.

With `currentFrame` equal to 1, `GetCmd` begins and returns `drawCmdBuffers[1]` under the present lines, and it does the same under the new ones. If `EndCmd` follows while `currentFrame` is still 1, both forms end that same buffer. A test should pin down that `StartInit` and `GetCmd` return the current slot's buffer in the recording state, and that each can be followed by its closing call without a Vulkan error.

@@ -33,16 +33,19 @@
             return window.drawCmdBuffers[window.currentFrame];
         }
 
-        void BeginCurrent(VkCommandBuffer cmd) {
+        VkCommandBuffer BeginCurrent(Window& window) {
+            VkCommandBuffer cmd = CurrentCommandBuffer(window);
             VkCommandBufferBeginInfo beginInfo{};
             beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
             beginInfo.flags = 0;
             beginInfo.pInheritanceInfo = nullptr;
             Device::CheckVkResult(vkBeginCommandBuffer(cmd, &beginInfo));
+            return cmd;
         }
 
-        // Ends, submits and waits for the one command buffer, without the frame semaphores.
-        void SubmitAndWait(VkCommandBuffer cmd) {
+        // Ends, submits and waits for the current command buffer, without the frame semaphores.
+        void SubmitAndWait(Window& window) {
+            VkCommandBuffer cmd = CurrentCommandBuffer(window);
             Device::CheckVkResult(vkEndCommandBuffer(cmd));
             VkSubmitInfo submit{};
             submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -131,22 +134,18 @@
         // The swapchain images are not touched here: using an image that has not been
         // acquired is invalid, so each frame brings its image out of the undefined layout the
         // first time (imageLayouts).
-        VkCommandBuffer cmd = CurrentCommandBuffer(*this);
-        BeginCurrent(cmd);
-        return cmd;
+        return BeginCurrent(*this);
     }
 
     void Window::FinishInit() {
-        SubmitAndWait(CurrentCommandBuffer(*this));
+        SubmitAndWait(*this);
     }
 
     VkCommandBuffer Window::GetCmd() {
-        VkCommandBuffer cmd = CurrentCommandBuffer(*this);
-        BeginCurrent(cmd);
-        return cmd;
+        return BeginCurrent(*this);
     }
 
     void Window::EndCmd(VkCommandBuffer) {
-        SubmitAndWait(CurrentCommandBuffer(*this));
+        SubmitAndWait(*this);
     }
 } // namespace Velmora
